The tests for the stereo.dll and oldtext.dll samples repeat their mechanics. The loop that walks a box of pixels and counts mismatches is written out twice. The second copy uses fixed bounds that ignore the size of the picture it reads. The call that loads a sample by its file name is spelled out in each test, and every command needs its own named character array. Please remove this repetition so that each test reads as what it checks. The checks, their thresholds and their failure messages must stay as they are, and pixel counts must stay inside the picture.

The repetition is easiest to see in the pixel counting. CountDiffering walks a box row by row, limits it to the picture with std::min, and adds one for each position where two pictures differ. The old-text test contains the same nested loop again, with textPixels as the counter and a comparison against backgroundPixel instead of a second picture. Apart from the bounds, only the condition differs, so the walk should exist once and take the condition as a parameter.

The two copies also differ in a way that matters. CountDiffering stops at the smaller of the box edge and the picture edge, whereas the text loop always runs y to 40 and x to 200. Pixels::At computes an index from y, width and x, and does not check it. In a picture 150 pixels wide, At(150, 0) would therefore return the first pixel of row 1, and a picture with fewer than 40 rows would be read past its end. The output area is probably always larger than that, so I treat this as a weakness of the copy and not as a failure that happens today.

I put the walk into a small template, CountPixels, which takes a picture, a box and a callable that receives x and y. CountDiffering keeps its name, its parameters and its default box, and becomes one call to CountPixels. A second function, CountOtherThan, takes a picture, a colour and a box, and counts the pixels that are not that colour. The text test then states its question in one line.

One alternative is to build a second Pixels filled with backgroundPixel and pass it to the existing CountDiffering. That needs no template, but it allocates a whole picture just to compare against a constant, and the reader has to work out why it exists. Another is to overload CountDiffering for a colour. I prefer a separate name, because "differs from that picture" and "is not this colour" are different questions, and the call should show which one is asked.

With example values, take a 480 by 360 picture and the box {0, 0, 200, 40}. The present text loop visits 200 times 40, which is 8000 positions. CountPixels takes the minimum of 40 and 360 and the minimum of 200 and 480, so it visits the same 8000 positions and returns the same count. With a 150 by 360 picture, the present loop still visits 8000 positions, and 50 in each row really belong to the next row. The new walk visits 150 times 40, which is 6000, and each position is counted once.

The calls with two pictures do not change in result. For kSceneOnly, {60, 60, 420, 340}, on a 480 by 360 canvas, both forms visit 360 columns and 280 rows and apply the same inequality. The bounds still come from the first picture alone, as they do now, so the second picture still has to be at least as large inside the box. The canvases compared here are the two eyes of one plug-in, or the same canvas at two moments, so I keep that convention and add no size check.

Loading is the next repetition. Each test needs ProgramPath for the file name, c_str() and the reserved argument 0, and only the name carries information. LoadSample takes the name and returns what LoadPlugin returns. I deliberately leave the assertion out of it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside a void helper would let the calling test go on without a plug-in. With the result handed back, ASSERT_EQ(LoadSample("stereo.dll"), 1) still stops the test at the line that failed.

The load loop needs some care, because it measures memory. At present it builds the path once and the lambda captures it. With LoadSample the path is built on every pass and freed when the call ends, so the lambda needs no capture. The short-lived string leaves nothing behind, and the 100 warm-up passes make the same calls before the first measurement. The numbers of cycles and the limits on GDI objects and private bytes stay as they are.

Commands are the third repetition. SendCommand takes a char*, so a string literal cannot be passed directly, and the stereo test declares the arrays flat and turn only to satisfy that. SendLine takes a std::string by value and passes data(), which is writable for a non-const string in C++17; the headers already use inline constexpr variables, which need that version as well. The host may thus write into the line without touching a literal. The buffer ends with the call, and that suits the plug-in interface, which says that command words live only during the call.

I considered moving these helpers into the shared ServiceSession fixture. Nothing here shows that other tests need them, and the job can be done entirely beside CountDiffering. Free functions in the same place also let the SamplePlugins alias stay as it is, with the suite name and the test names unaffected.

No new test is needed, since the existing assertions exercise each helper. The parallax 0 check still expects exactly 0 differing pixels after "p 0", and the check after "a 10" still expects more than 1000. The text check still expects more than 50 pixels of another colour in the top left box, with the same message. What remains to be confirmed is that the suite builds without warnings and passes as before.

@@ -13,15 +13,41 @@
 
 using SamplePlugins = ServiceSession;
 
+// How many positions of the box, cut to the picture, satisfy matches(x, y).
+template <typename Matches>
+int CountPixels(const Pixels& picture, RECT box, Matches matches)
+{
+    int count = 0;
+    for (int y = box.top; y < std::min<int>(box.bottom, picture.height); ++y) {
+        for (int x = box.left; x < std::min<int>(box.right, picture.width); ++x)
+            count += matches(x, y);
+    }
+    return count;
+}
+
 // Pixels that differ inside the box, or in the whole picture.
 int CountDiffering(const Pixels& a, const Pixels& b, RECT box = {0, 0, 1 << 20, 1 << 20})
 {
-    int differing = 0;
-    for (int y = box.top; y < std::min<int>(box.bottom, a.height); ++y) {
-        for (int x = box.left; x < std::min<int>(box.right, a.width); ++x)
-            differing += a.At(x, y) != b.At(x, y);
-    }
-    return differing;
+    return CountPixels(a, box, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// Pixels inside the box that have any colour but the given one.
+int CountOtherThan(const Pixels& picture, std::uint32_t colour, RECT box)
+{
+    return CountPixels(picture, box, [&](int x, int y) { return picture.At(x, y) != colour; });
+}
+
+// Loads a sample from the program folder; returns what LoadPlugin returns, so
+// that the test itself can assert on it and stop.
+int LoadSample(const char* name)
+{
+    return LoadPlugin(ProgramPath(name).c_str(), 0);
+}
+
+// SendCommand takes a writable buffer: the line is a copy made for the call.
+void SendLine(std::string line)
+{
+    SendCommand(line.data());
 }
 
 // The OpenGL view alone, between the title panel and the depth marks.
@@ -29,7 +55,7 @@
 
 TEST_F(SamplePlugins, StereoShowsTwoDifferentEyesAndCommandsRedraw)
 {
-    ASSERT_EQ(LoadPlugin(ProgramPath("stereo.dll").c_str(), 0), 1);
+    ASSERT_EQ(LoadSample("stereo.dll"), 1);
     CanvasBitmap* left = host.GetCanvas();
     CanvasBitmap* right = host.GetRightEyeCanvas();
     ASSERT_NE(left, nullptr);
@@ -42,21 +68,18 @@
     EXPECT_EQ(output.cx, left->width) << "fitted to the canvas";
     EXPECT_EQ(output.cy, left->height);
 
-    char flat[] = "p 0";
-    SendCommand(flat);
+    SendLine("p 0");
     EXPECT_EQ(CountDiffering(ReadCanvas(left), ReadCanvas(right), kSceneOnly), 0) << "parallax 0: one picture";
-    char turn[] = "a 10";
-    SendCommand(turn);
+    SendLine("a 10");
     EXPECT_GT(CountDiffering(leftPixels, ReadCanvas(left)), 1000) << "the cube turned";
     ASSERT_EQ(UnloadPlugin(), 1);
 }
 
 TEST_F(SamplePlugins, ThousandLoadsOfStereoLeaveGdiObjectsAndMemoryFlat)
 {
-    std::string path = ProgramPath("stereo.dll");
-    auto cycle = [&path](int count) {
+    auto cycle = [](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(LoadPlugin(path.c_str(), 0), 1);
+            ASSERT_EQ(LoadSample("stereo.dll"), 1);
             ASSERT_EQ(UnloadPlugin(), 1);
         }
         PumpMessages();
@@ -76,7 +99,7 @@
 
 TEST_F(SamplePlugins, OldTextPrintsTypedLinesOnItsSurface)
 {
-    ASSERT_EQ(LoadPlugin(ProgramPath("oldtext.dll").c_str(), 0), 1);
+    ASSERT_EQ(LoadSample("oldtext.dll"), 1);
     ASSERT_NE(registeredSurface, nullptr);
     Pixels before = ReadOutputFromScreen();
     std::uint32_t backgroundPixel = before.At(before.width - 3, 3);
@@ -86,12 +109,7 @@
 
     TypeCommand("Hello   old   world");
     Pixels after = ReadOutputFromScreen();
-    int textPixels = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x)
-            textPixels += after.At(x, y) != backgroundPixel;
-    }
-    EXPECT_GT(textPixels, 50) << "the line is drawn at the top";
+    EXPECT_GT(CountOtherThan(after, backgroundPixel, {0, 0, 200, 40}), 50) << "the line is drawn at the top";
     EXPECT_EQ(registeredSurface->height, ClientSize(GetOutputWindow()).cy);
     ASSERT_EQ(UnloadPlugin(), 1);
     EXPECT_EQ(registeredSurface, nullptr);
